In the Göteborg sample map test, the check that the map holds the fixture's ways mixes two things: searching around a way's first point, and deciding whether a candidate object is that way. The second sits deep inside the search loops and is hard to read. The decision should be readable on its own, with the same ways accepted, the same tolerance and the same expectation as today.

For each fixture way, HoldsTheFixtureWaysWhereCs2csPutThem looks up candidates in byFirstPoint. It walks the nine buckets around the first point's coordinates divided by 64, and tests each object found there. That test is written inline in the third nested loop, with a fourth loop inside it for the points. It uses a continue for a wrong name, layer or point count, a flag called same that also steers the loop condition, and a lambda called near that is declared above the search. To learn what makes an object count as the way, I have to gather those pieces from different depths.

The question "is this object that way?" needs only the object, the line's fields and the parsed points. I therefore make it a function of its own, IsFixtureWay, placed just before the test. With early returns, the flag disappears, and so does the continue. The near lambda has no other purpose, so its comparison moves into the point loop in negated form: a point fails when either coordinate differs by more than KMapUnitTolerance. Keeping a lambda inside the test would also flatten the loops, but the test body would stay as long as it is now. I leave the bucket walk where it is, because it is about finding candidates and reads well once the loop body is a single statement.

Take a fixture way whose first point is (6400, 12800). The search visits x buckets 99 to 101 and y buckets 199 to 201. Suppose a candidate there has the right label, layer and point count, and its second point is off in x by exactly KMapUnitTolerance. At present near gives true, same stays true and found grows by one; under the new lines the difference is not greater than the tolerance, the function returns true and found again grows by one. If that point is off by one unit more, same becomes false and the loop stops, so found gains nothing; the new function returns false at that same point, with the same effect on found.

The order of the checks also stays: label, then layer name, then point count, and the points are read only when the counts agree. That order matters because contour.At(i) is indexed by the fixture's point count, so a shorter contour has to be rejected first. Adding a bool to found works as before, and EXPECT_GE(found, 1u) still accepts more than one match, which leaves room for two ways with equal names and points.

No new case is needed, since this is a restructuring of a check that already runs over the fixture's lines. What has to remain pinned is that every way finds at least one object agreeing in name, layer and points, and the expectation after the loops still states that. The function's comment says which field holds the layer and which the name, because fields.at(0) and fields.at(1) do not say so themselves.

@@ -254,6 +254,21 @@
     return parts;
 }
 
+// Whether the object is the way of a fixture line: its layer is field 0, its
+// name field 1, and its points are the line's within the tolerance.
+bool IsFixtureWay(const MapObject& object, const std::vector<std::string>& fields, const std::vector<Point>& points) {
+    const ContourView contour = object.Contour(0);
+    if (object.Label().ToUtf8() != fields.at(1) || object.LayerName()->ToUtf8() != fields.at(0) ||
+        contour.PointCount() != points.size())
+        return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point at = contour.At(i);
+        if (std::abs(at.x - points[i].x) > KMapUnitTolerance || std::abs(at.y - points[i].y) > KMapUnitTolerance)
+            return false;
+    }
+    return true;
+}
+
 // The fixture's ways are whole ways of the same source, with their points in
 // map units from cs2cs: each is in the map with its name, layer and points.
 TEST_F(GoteborgSampleMap, HoldsTheFixtureWaysWhereCs2csPutThem) {
@@ -277,24 +292,12 @@
             values >> lon >> lat >> mapUnits.x >> mapUnits.y;
             points.push_back(mapUnits);
         }
-        auto near = [](const Point& a, const Point& b) {
-            return std::abs(a.x - b.x) <= KMapUnitTolerance && std::abs(a.y - b.y) <= KMapUnitTolerance;
-        };
         size_t found = 0;
         for (int32_t dx = -1; dx <= 1; ++dx) {
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 auto [begin, end] = byFirstPoint.equal_range({points[0].x / 64 + dx, points[0].y / 64 + dy});
-                for (auto it = begin; it != end; ++it) {
-                    const MapObject& object = *it->second;
-                    const ContourView contour = object.Contour(0);
-                    if (object.Label().ToUtf8() != fields.at(1) || object.LayerName()->ToUtf8() != fields.at(0) ||
-                        contour.PointCount() != points.size())
-                        continue;
-                    bool same = true;
-                    for (size_t i = 0; i < points.size() && same; ++i)
-                        same = near(contour.At(i), points[i]);
-                    found += same;
-                }
+                for (auto it = begin; it != end; ++it)
+                    found += IsFixtureWay(*it->second, fields, points);
             }
         }
         EXPECT_GE(found, 1u);
